The helpers that work out the expected note accept input they cannot render correctly. Negative sums come out as plausible but wrong text, an amount can run into its label, and a note too long for its page shares a row with the closing. A test with such a mistake then fails on a confusing screen comparison, or compares against nonsense. Make these helpers stop with an error that states the offending value or text when a sum or count is negative, an amount line has no space left, or the page cannot hold the note or its closing. Valid notes must render as they do today.

These helpers are the independent reference for the note, so a wrong expectation is worse here than in ordinary code. A test that compares the program with a malformed expectation fails for a reason that has nothing to do with the program. The limits already exist, but only as remarks: the comment on `euros` says it expects zero or more, and the comment on `notePage` says a note must stay within 19 lines. Neither function checks its limit.

The clearest case is `euros`. It builds the decimals from `100 + cents % 100` and drops the first character, which relies on a remainder between 0 and 99. For -5 cents, the division gives 0 and the remainder is -5, so the sum is 95 and `substr(1)` leaves "5". The result is "0,5 €", which has lost both its sign and a digit. After the change, the same call throws with "expected note: amount in cents is -5, below zero". For 5 cents, the sum is 105 and the text is still "0,05 €".

A negative fact can also get past `euros` altogether, because `amountsOf` only does arithmetic and `noteTotal` uses it without formatting anything. With a rate of -8000 and two nights, it returns an accommodation of -16000 without complaint. The VAT formula is no safer. Two nights at 8000 cents with `vatHundredths` at -500 give -15990500 / 19000, which truncates to -841, although the exact share is about -842.1. The half-cent rounding is only right for values that are not negative, and a rate of -10000 hundredths would even make the divisor zero.

I therefore check the five numeric facts at the start of `amountsOf`, before any arithmetic. That is the shared entry point for the lines and the total, so both refuse the same facts. Each check passes the name of its field, so the message says "rate is -8000, below zero" instead of leaving the reader to work back from a derived sum. Zero stays allowed for every field. A tax of zero is the default in `NoteFacts`, and zero nights or guests are still well-defined products.

The check in `euros` remains useful alongside those in `amountsOf`. The function is declared in the header, so a test can call it directly with a sum of its own. Its message can only speak of an amount in cents, because it knows nothing about where the sum comes from. For sums derived from the facts, the more specific message comes first.

`amountLine` has a different weakness. It pads the label to 74 minus the width of the amount, and that leaves nothing to separate the two once the label reaches that width. With "160,00 €", which is 8 characters wide, the label has 66 columns. A label of 66 characters touches the amount, and a longer one probably pushes it past column 74, since `padded` is described as adding spaces up to a width. The new condition refuses a label of 66 characters or more and accepts 65, which leaves exactly one space. I measure with `characterCount`, as the present line does for the amount, because accented labels and the euro sign take more bytes than columns.

`notePage` gives each note line its index plus one as a row, then puts the closing on row 20. A note of 20 lines therefore produces two `PageLine` entries for row 20, and one of 21 lines also asks for row 21, outside the 1 to 20 that `PageLine` documents. What `framedScreen` does with those entries is its own affair, but no outcome can be a correct note page. The new condition compares the number of lines with the closing's row, so 19 lines pass and 20 are refused with a message that gives both numbers.

Width matters on the same page. The closing is centred in 76 columns and the note lines start at indent 1, so a note line has 75 columns available. A line of 76 characters would run past the page, and a closing wider than 77 characters would even get a negative indent from the present expression. One small function handles both, taking the text and its indent, and its message quotes the text together with its width and the columns available. I run these checks before building the page, so nothing reaches `framedScreen` until the whole content fits.

I considered cutting long lines or moving the closing down instead. That would invent a layout rule for the program inside the code meant to judge it, and a test could then pass or fail on my guess. Adding a warning to the screen's name is gentler, but the malformed expectation would still be compared. An exception stops the test at the mistake, and `std::invalid_argument` suits a bad argument. The tests use `EXPECT_EQ`, so the framework probably reports the text of an uncaught exception, though I still have to check that its exception handling is enabled.

I leave `pair` alone. A left part of 47 characters or more would leave no gap before the right part, but the left part can hold a client's name, and how the program shows a very long name is its own decision. I would have to check that before calling such a line impossible. The page check still applies if the combined line becomes wider than 75 columns.

For valid input, the arithmetic, the padding width and the page positions are the same expressions, with 20, 76 and the indent of 1 now held in named constants. The known callers pass ordinary stays and the short closings, so they should not meet the new errors. The signatures do not change, which keeps the header as it is, and the only new include is `<stdexcept>`. The comments that stated the limits as expectations now say that breaking them is refused.

A test should pin down the boundaries on both sides. `euros(0)` should give "0,00 €" while `euros(-1)` throws, and `noteTotal` should throw for a negative rate even though it prints nothing. `notePage` should accept 19 lines and refuse 20, and accept a line of 75 characters and refuse one of 76. Accented text is worth using for the width cases, because a check that counted bytes would refuse lines that fit.

@@ -3,8 +3,14 @@
  * with the screen and the kept file. amountsOf does the arithmetic in whole cents for both
  * noteLines and noteTotal, so the printed lines and the total agree. The lines from noteLines can
  * then go to noteFileText for the file's bytes or to notePage for the framed screen.
+ *
+ * Negative facts or sums, an amount line without room and a note that its page cannot hold are
+ * mistakes of the test: they throw std::invalid_argument, whose text tells what is wrong, rather
+ * than give a screen that the program could never match.
  */
 #include "note_screens.h"
+
+#include <stdexcept>
 
 namespace hotel::e2e {
 
@@ -12,14 +18,39 @@
 
 constexpr int kNoteColumns = 74;
 constexpr int kRightColumn = 47;
+constexpr int kPageColumns = 76;
+constexpr int kNoteIndent = 1;
+constexpr int kClosingRow = 20;
+
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("expected note: " + why); }
+
+void requireNotNegative(const std::string& what, std::int64_t value) {
+  if (value < 0) refuse(what + " is " + std::to_string(value) + ", below zero");
+}
+
+// Checks that a text starting at `indent` ends within the page. The width is in characters, as the
+// accented letters take several bytes but one column.
+void requireWithinPage(std::string_view text, int indent) {
+  const int available = kPageColumns - indent;
+  const int width = characterCount(text);
+  if (width > available) {
+    refuse("\"" + std::string(text) + "\" takes " + std::to_string(width) + " columns, but the page has " +
+           std::to_string(available) + " for it");
+  }
+}
 
 std::string pair(const std::string& left, const std::string& right) { return padded(left, kRightColumn) + right; }
 
 // Pads the label so that the amount ends at column 74. The width is counted in characters because
-// the euro sign takes several bytes but one column.
+// the euro sign takes several bytes but one column. At least one space must part the two, so a
+// label that fills its columns is refused.
 std::string amountLine(const std::string& label, std::int64_t cents) {
   const std::string amount = euros(cents);
-  return padded(label, kNoteColumns - characterCount(amount)) + amount;
+  const int labelColumns = kNoteColumns - characterCount(amount);
+  if (characterCount(label) >= labelColumns) {
+    refuse("\"" + label + "\" leaves no space before " + amount);
+  }
+  return padded(label, labelColumns) + amount;
 }
 
 // Zero and one take the singular, as in French: "1 nuit", "2 nuits".
@@ -45,8 +76,14 @@
 
 // The rate already includes VAT. Two nights at 8000 cents with VAT at 1000 hundredths make 16000,
 // of which (2 * 16000 * 1000 + 11000) / 22000 = 1455 is VAT. The tax is per guest and night, and
-// carries no VAT.
+// carries no VAT. Negative facts are refused here, for the lines and the total alike: the rounding
+// below is only right from zero up.
 Amounts amountsOf(const NoteFacts& facts) {
+  requireNotNegative("guests", facts.guests);
+  requireNotNegative("nights", facts.nights);
+  requireNotNegative("rate", facts.rate);
+  requireNotNegative("vatHundredths", facts.vatHundredths);
+  requireNotNegative("taxCents", facts.taxCents);
   const std::int64_t accommodation = facts.nights * facts.rate;
   const std::int64_t base = 10000 + facts.vatHundredths;
   // Half a cent up: the VAT of an amount that includes it.
@@ -67,8 +104,9 @@
 }
 
 // Groups the digits in threes from the right: 1234567 cents give "12 345,67 €", and 5 cents give
-// "0,05 €". Expects zero or more.
+// "0,05 €". A sum below zero is refused, as the decimals would come out wrong.
 std::string euros(std::int64_t cents) {
+  requireNotNegative("amount in cents", cents);
   const std::string whole = std::to_string(cents / 100);
   std::string shown;
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -115,12 +153,22 @@
   return text;
 }
 
-// The note fills rows from 1 and the closing is centred on row 20, so a note must stay within 19
-// lines. A closing of 66 characters starts at column (76 - 66) / 2 = 5.
+// The note fills rows from 1 and the closing is centred on row 20, so a note of more than 19 lines
+// is refused, as is a line or a closing too wide for the page. A closing of 66 characters starts at
+// column (76 - 66) / 2 = 5.
 ExpectedScreen notePage(const std::vector<std::string>& lines, std::string_view closing) {
+  const int rows = static_cast<int>(lines.size());
+  if (rows >= kClosingRow) {
+    refuse("a note of " + std::to_string(rows) + " lines runs into the closing on row " +
+           std::to_string(kClosingRow));
+  }
+  for (const std::string& line : lines) requireWithinPage(line, kNoteIndent);
+  requireWithinPage(closing, 0);
   std::vector<PageLine> page;
-  for (std::size_t i = 0; i < lines.size(); ++i) page.push_back({static_cast<int>(i) + 1, 1, lines[i]});
-  page.push_back({20, (76 - characterCount(closing)) / 2, closing});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    page.push_back({static_cast<int>(i) + 1, kNoteIndent, lines[i]});
+  }
+  page.push_back({kClosingRow, (kPageColumns - characterCount(closing)) / 2, closing});
   return framedScreen("note: " + (lines.empty() ? std::string() : lines.front()), page, false);
 }
 
